When a verifying TLS mode rejects the server's certificate, the error text holds only OpenSSL's generic reason. It does not say which certificate was rejected or which names it carries, so a user with a wrong host name or CA file has to inspect the server with another tool.

After that reason, the text should describe the rejected certificate. For a host name or address mismatch it should give the names the certificate carries, shortened when there are many. For other rejections it should give subject and issuer. What is accepted, and the failure category reported, must stay the same.

In the verifying modes, Create installs SSL_VERIFY_PEER with a null callback, so OpenSSL aborts the handshake by itself when a certificate fails the check. Outcome then reads the verify result, picks HostName or Certificate for failure_, and sets errorText_ to X509_verify_cert_error_string(verdict). That string depends only on the numeric verdict. Two servers with entirely different certificates give the same text if they fail for the same reason.

The two common causes are a connection made under a name the certificate does not carry, and a CA file that does not belong to the server's issuer. In both cases the fix depends on the certificate's contents: its names in the first case, its issuer in the second. The transport calls Handshake and probably passes ErrorText() on to the user, so this text is the natural place for the detail.

The obvious way is to ask the SSL object for the peer certificate inside Outcome. I don't want to depend on that, because whether a rejected certificate is kept after a failed handshake probably varies between OpenSSL versions. It would also give the server's own certificate, while the rejected one may be an intermediate or root further up the chain. A verify callback runs at the moment of rejection, and X509_STORE_CTX_get_current_cert gives it the certificate concerned.

The callback must not influence the decision. It acts only when ok is zero, and it returns ok unchanged in every case, so a chain that failed before still fails and one that passed still passes. A rejection also stops verification at the first problem, which means the text and the verdict Outcome reads later should describe the same fault. The mode without verification keeps its null callback.

The callback needs a way back to the session object. OpenSSL stores the SSL pointer in the store context under SSL_get_ex_data_X509_STORE_CTX_idx(), and Create can attach the TMysqlTls to the SSL as application data, just after the BIO receives the same pointer. The object lives on the heap behind a unique_ptr, so its address stays valid when Create returns it. Writing the callback as a lambda inside Create gives it access to the private errorText_, and no new declaration in the class is needed.

The callback writes the complete text, reason included, and Outcome falls back to the plain reason only when errorText_ is empty. The alternative is to store just the detail and let Outcome append it, but a second Handshake call on a failed session could then append to text that is already complete. With the chosen split, a repeated call leaves the text as it is. The fallback also covers a verdict that is not OK although the callback never ran.

Take a certificate whose only DNS names are db1.example.com and db2.example.com, checked against the host db3.example.com. Today errorText_ is just the reason, probably "hostname mismatch". With the callback it becomes "hostname mismatch (the certificate names db1.example.com, db2.example.com)". For an expired certificate with subject CN = db1 and issuer CN = Test CA, the present text is probably "certificate has expired". It becomes "certificate has expired (subject 'CN = db1', issuer 'CN = Test CA')". The reason stays at the front, so code that looks for it at the start of the text still finds it, while a comparison with the whole text would notice the difference.

Some certificates carry a great many alternative names, so the list stops after four and ends in ", ..." if another DNS name or address follows. Entries of other kinds, such as e-mail addresses, are skipped and do not count towards the four. A certificate with no DNS name or address gets its subject printed instead, because old certificates often carry the host only there. If the extension is absent, the stack pointer is null and its count is -1, so the loop does not run.

These names come from a server that has just been rejected, and the result may end up in a log or a terminal. DNS names therefore go through ASN1_STRING_print_ex with control and high-bit characters escaped, and XN_FLAG_ONELINE does similar escaping for subject and issuer. Addresses go through GENERAL_NAME_print, which formats the bytes numerically and puts "IP Address:" in front. If there is no current certificate or the memory BIO cannot be allocated, the text is the bare reason, as today.

A test should pin down a host mismatch with two names, with exactly four and with five, since only the five-name text may end in the ellipsis. It should also cover a certificate without alternative names and one from an unknown issuer, where subject and issuer must both appear. Each case should check that Failure() still gives HostName or Certificate as before and that the text starts with OpenSSL's reason. A last case should call Handshake again after a rejection and expect the same text.

@@ -5,7 +5,8 @@
  * least, verification, server name and host check. Handshake, Read and Write each clear the error
  * queue and systemError_, then call OpenSSL. On failure, Outcome maps the result to a wait
  * request, a close (0) or kFailed with failure_ and errorText_. The BIO method is built once and
- * shared by every session.
+ * shared by every session. When verification rejects a certificate, a callback writes errorText_
+ * with the details of that certificate.
  */
 #include "uMysqlTls.h"
 
@@ -43,6 +44,61 @@
     const unsigned long code = ERR_peek_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? std::string(reason) : std::string(fallback);
+}
+
+// An error text lists at most this many names of a certificate.
+constexpr int kListedNames = 4;
+
+// Writes the certificate's DNS names and addresses, or its subject when it has neither.
+void PrintNames(BIO* out, X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int listed = 0;
+    // Without the extension, names is null and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (listed == kListedNames) {
+            BIO_puts(out, ", ...");
+            break;
+        }
+        if (listed++ > 0)
+            BIO_puts(out, ", ");
+        // The server chose this text, so its control characters are escaped.
+        if (name->type == GEN_DNS)
+            ASN1_STRING_print_ex(out, name->d.dNSName,
+                                 ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        else
+            GENERAL_NAME_print(out, name);
+    }
+    GENERAL_NAMES_free(names);
+    if (listed == 0)
+        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+}
+
+// OpenSSL's reason for the verdict, then the details of the certificate that caused it.
+std::string RejectionText(int verdict, X509* certificate) {
+    std::string text = X509_verify_cert_error_string(verdict);
+    BIO* out = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!out)
+        return text;
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out, "the certificate names ");
+        PrintNames(out, certificate);
+    } else {
+        BIO_puts(out, "subject '");
+        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+        BIO_puts(out, "', issuer '");
+        X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+        BIO_puts(out, "'");
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    if (size > 0)
+        text += " (" + std::string(data, size_t(size)) + ")";
+    BIO_free(out);
+    return text;
 }
 
 // The handshake failed because the server offers only protocol versions
@@ -140,9 +196,19 @@
             error = "cannot read the CA file '" + options.CaFile + "'";
             return nullptr;
         }
-        // With no callback, a chain that fails verification aborts the handshake, and Outcome then
-        // reads the verify result.
-        SSL_CTX_set_verify(tls->context_, SSL_VERIFY_PEER, nullptr);
+        // The callback only describes a rejected certificate and passes the result on unchanged.
+        // A chain that fails verification aborts the handshake, and Outcome then reads the verify
+        // result.
+        SSL_CTX_set_verify(tls->context_, SSL_VERIFY_PEER, [](int ok, X509_STORE_CTX* store) {
+            if (!ok) {
+                auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(
+                        store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+                auto* self = static_cast<TMysqlTls*>(SSL_get_app_data(ssl));
+                self->errorText_ = RejectionText(X509_STORE_CTX_get_error(store),
+                                                 X509_STORE_CTX_get_current_cert(store));
+            }
+            return ok;
+        });
     } else {
         SSL_CTX_set_verify(tls->context_, SSL_VERIFY_NONE, nullptr);
     }
@@ -159,6 +225,8 @@
     BIO_set_data(bio, tls.get());
     BIO_set_init(bio, 1);
     SSL_set_bio(tls->ssl_, bio, bio);
+    // The verify callback finds this object through the session.
+    SSL_set_app_data(tls->ssl_, tls.get());
     SSL_set_connect_state(tls->ssl_);
 
     // An IP literal is not sent as a server name; it is checked against the certificate's
@@ -226,7 +294,9 @@
                                        verdict == X509_V_ERR_IP_ADDRESS_MISMATCH
                                ? TTlsFailure::HostName
                                : TTlsFailure::Certificate;
-            errorText_ = X509_verify_cert_error_string(verdict);
+            // The verify callback has normally written the text already, with more detail.
+            if (errorText_.empty())
+                errorText_ = X509_verify_cert_error_string(verdict);
             ERR_clear_error();
             return kFailed;
         }
